The Moving Light Window tests check its numbered controls only at a few sample numbers. Row places, row contents and the enabled state of the fixture buttons are spot-checked. No test steps between fixtures of different sizes, uses the full set of thirty fixture buttons, or clicks a toolbar number that has no button behind it. A mistake at an unsampled number, or a row left over from a longer fixture, would go unnoticed. Please extend the tests over the whole numbering of rows, fixture buttons and non-button toolbar entries, without losing any present check.

The window is driven almost entirely by numbers: a row has one, a fixture button has one, and a toolbar entry has one. The present checks sample that numbering at single points. That proves that the rule is right at those points, but it leaves room for an off-by-one or a wrong limit in between. I want the tests to state each rule once and apply it to the whole range where the rule is already known.

The row places show the gap clearly. The lines at the end of that test read `PlaceOfRow(50)` and check its `sliderLeft` against 1880 and its `sliderTop` against `350 * 34 - 345`. The comment there says that 16 rows stand in the first column and that the second column is not wrapped again. Those two checks cover the slider of row 50, but they do not check its label or its value box.

Suppose the placing went wrong for row 33 alone, for example by moving it back to the first column. The two checks on row 50 would still pass. With the rule applied to each row, row 33 must have its slider at 1880 and at `350 * 17 - 345`, which is 5605, its label top at 5785 and its value box left at 2930. A failure then names row 33, because the row number is streamed into each check.

I keep the two checks on row 50 as they are. They and their comments explain the arithmetic with one concrete case, which the loop does less well. The loop computes the column and the top edge from the row number, and then derives the label and value places from them. It calls `PlaceOfRow` directly, so it needs no fixture with fifty channels.

The fixture with 60 channels has a similar gap. The lines around the limit check that `rowCount()` is 50 and that `row(51)` is null, which says how many rows exist but not what they carry. I add that row 0 is null as well, and that row j shows the text and the Preset A level of channel 199 + j. Row 1 therefore belongs to channel 200 and row 50 to channel 249. A row built for the neighbouring channel would now fail.

For the enabled state of the fixture buttons, the present lines read two of them: index 14 for fixture 13 must be enabled, and index 15 for fixture 14 must not be. If button 20 were wrongly enabled in that show, both checks would still pass. The new loop runs from `kFirstFixtureButton` to `kLastFixtureButton` and expects `enabled()` to equal `i <= 14`. Button 20 must then be disabled, and the failure text says "fixture 19". Since indices 14 and 15 are inside the loop, it takes over both old checks without weakening them.

Stepping needs a test of its own, because the interesting case is a change of size. When the next fixture has fewer channels than the one shown, rows of the old fixture must go. If all fixtures have the same size, a leftover row cannot be told from a correct one by counting. I therefore use fixtures with six, one and three channels, and step forward through all of them and round the end, then back again.

In that test, the first step shows fixture 1 with 6 rows and the second shows fixture 2 with 1 row. If the removal failed on the second step, `rowCount()` would still be 6 and the assertion would stop the test there. The count is asserted rather than merely expected, because the following check dereferences the last row. That last row must carry the label "P" followed by the row count, so the rows must also come from the right channels.

The direct buttons get a test with thirty fixtures, one for each button. It computes the number of fixtures from the two button constants, so the test says what it means by a full set. Before each click it checks the caption, the enabled state and the tooltip. After the click it checks the fixture shown, the row count and the last label. The fixtures have one to four channels, so a leftover row is caught here as well.

The captions follow a simple pattern that I take from what is already expected of fixtures 5 and 10, namely "&5" and "10": single digits have a keyboard mnemonic and larger numbers do not. The test starts with the last fixture shown, so even the first click is a jump away from an existing fixture. I call `Resize` once before the loop, because the enabled state is probably refreshed there and the tooltip depends on it.

For the toolbar, the program's contract is that separators, placeholders and numbers outside 1 to 36 do nothing when clicked. No check holds it to that. I do not want to copy the layout of the toolbar into the test, since a hand-written list would become wrong when an entry changes its kind. The test asks `ToolbarEntryKind` for the entries that are not buttons and adds -1, 0 and the number after the last entry itself.

Doing nothing has to be made observable. After each such click the test compares the recorded window calls, the fixture shown, the row count, the window's width, the fixture's `Zoom` and the number of frames sent with their state before. Two fixtures are defined so that an unintended step would change `CurrentFixture`; with one fixture, a step would wrap to the same number. The index is streamed into the checks so that a failure points to the entry.

I considered putting all of this into one large parameterised test, but the setups differ too much: the places need no fixture, the buttons need thirty, and the toolbar needs two. Extending the tests that already cover a rule, and adding three tests where the setup is new, keeps each failure easy to read. The plain loops and the local `Case` struct also suit the surrounding code, which uses plain loops itself.

What remains to be confirmed is that the model obeys these rules at the numbers not sampled so far; I derive that from its interface and the present checks, so the suite has to be run. Nothing outside the tests needs to change. The new code uses the fixture's own `define`, `rebuild` and `show`, and the array indices are converted to `std::size_t` where a loop variable is an `int`, which avoids sign-conversion warnings.

@@ -59,6 +59,19 @@
     EXPECT_EQ(PlaceOfRow(50).sliderLeft, 1880);
     // Row 50 is the 34th of the second column, as 16 rows stand in the first.
     EXPECT_EQ(PlaceOfRow(50).sliderTop, 350 * 34 - 345);
+    // The same rule places every row a fixture can have.
+    for (int j = 1; j <= Vozad::kMaxRows; ++j) {
+        const bool second = j > 16;
+        const long left = second ? 1880 : 420;
+        const long top = 350L * (second ? j - 16 : j) - 345;
+        const RowPlace p = PlaceOfRow(j);
+        EXPECT_EQ(p.sliderLeft, left) << j;
+        EXPECT_EQ(p.sliderTop, top) << j;
+        EXPECT_EQ(p.labelLeft, left) << j;
+        EXPECT_EQ(p.labelTop, top + 180) << j;
+        EXPECT_EQ(p.valueLeft, left + 1050) << j;
+        EXPECT_EQ(p.valueTop, top + 180) << j;
+    }
 }
 
 TEST_F(VozadTest, SixtyChannelsGiveFiftyRowsYetColourForEveryChannel)
@@ -78,6 +91,13 @@
     show(2);
     EXPECT_EQ(ml.rowCount(), 50);
     EXPECT_EQ(ml.row(51), nullptr);
+    EXPECT_EQ(ml.row(0), nullptr);
+    // Row j stands for channel 199 + j, from the first row to the last.
+    for (int j = 1; j <= Vozad::kMaxRows; ++j) {
+        ASSERT_NE(ml.row(j), nullptr) << j;
+        EXPECT_EQ(ml.row(j)->Label2, m.ChannelTexts[199 + j]) << j;
+        EXPECT_EQ(ml.row(j)->HScroll1.value(), m.PresetA[199 + j]) << j;
+    }
     // Red comes from channel 259, the 60th, which has no row: the colour is mixed from the
     // channels and not from the sliders.
     EXPECT_EQ(ml.padColor, (Rgb{77, 0, 33}));
@@ -312,9 +332,10 @@
     EXPECT_EQ(ml.padHeight, 7900);
     EXPECT_EQ(ml.Command3[2].top(), 7900);
     EXPECT_EQ(ml.Combo1.top(), 8700 - 780);
-    // Buttons 0 and 1 step, so a fixture's own button has its number plus one as index.
-    EXPECT_TRUE(ml.Command3[14].enabled()) << "fixture 13";
-    EXPECT_FALSE(ml.Command3[15].enabled()) << "fixture 14 does not exist";
+    // Buttons 0 and 1 step, so a fixture's own button has its number plus one as index. Thirteen
+    // fixtures enable buttons 2 to 14; the fixtures of buttons 15 to 31 do not exist.
+    for (int i = Vozad::kFirstFixtureButton; i <= Vozad::kLastFixtureButton; ++i)
+        EXPECT_EQ(ml.Command3[std::size_t(i)].enabled(), i <= 14) << "fixture " << i - 1;
 
     // Closing remembers the place.
     ml.Moved(1200, 1300);
@@ -393,6 +414,29 @@
     EXPECT_EQ(views.count("HideListViewWindow"), 1);
 }
 
+TEST_F(VozadTest, StepsBetweenFixturesOfUnequalSize)
+{
+    // Fixtures 1 to 3 have six, one and three channels, so a row left over from a longer fixture
+    // shows in the count.
+    define(1, 6);
+    define(11, 1);
+    define(21, 3);
+    rebuild();
+    struct Case {
+        int index;
+        long expected;
+        int rows;
+    };
+    // Forward from no fixture and round the end, then back round the start.
+    for (const Case& c : {Case{0, 1, 6}, Case{0, 2, 1}, Case{0, 3, 3}, Case{0, 1, 6}, Case{1, 3, 3},
+                          Case{1, 2, 1}, Case{1, 1, 6}}) {
+        ml.FixtureButtonClick(c.index);
+        EXPECT_EQ(m.CurrentFixture, c.expected) << "step " << c.index;
+        ASSERT_EQ(ml.rowCount(), c.rows) << "fixture " << c.expected;
+        EXPECT_EQ(ml.row(c.rows)->Label2, "P" + std::to_string(c.rows));
+    }
+}
+
 TEST_F(VozadTest, NoFixturesNoSteps)
 {
     // With a count of 0 neither direction has a fixture to wrap to, so the number must stay 0.
@@ -435,6 +479,31 @@
     EXPECT_EQ(ml.fixtureButtonTips[6], m.Fixtures[5].Name);
     ml.FixtureButtonMouseMove(7);
     EXPECT_EQ(ml.fixtureButtonTips[7], "") << "disabled: no tooltip";
+}
+
+TEST_F(VozadTest, EveryFixtureButtonShowsItsFixture)
+{
+    // As many fixtures as there are buttons, each with one to four channels.
+    constexpr int fixtures = Vozad::kLastFixtureButton - Vozad::kFirstFixtureButton + 1;
+    for (int n = 1; n <= fixtures; ++n)
+        define(10 * n, 1 + n % 4);
+    rebuild();
+    ASSERT_EQ(m.FixtureCount, fixtures);
+    show(fixtures);
+    ml.Resize();
+    for (int n = 1; n <= fixtures; ++n) {
+        const int index = n + 1;
+        const int rows = 1 + n % 4;
+        // Single digits have a mnemonic, larger numbers have none.
+        EXPECT_EQ(ml.Command3[std::size_t(index)].caption(), (n < 10 ? "&" : "") + std::to_string(n));
+        EXPECT_TRUE(ml.Command3[std::size_t(index)].enabled()) << n;
+        ml.FixtureButtonMouseMove(index);
+        EXPECT_EQ(ml.fixtureButtonTips[std::size_t(index)], m.Fixtures[n].Name) << n;
+        ml.FixtureButtonClick(index);
+        EXPECT_EQ(m.CurrentFixture, n);
+        ASSERT_EQ(ml.rowCount(), rows) << n;
+        EXPECT_EQ(ml.row(rows)->Label2, "P" + std::to_string(rows)) << n;
+    }
 }
 
 TEST_F(VozadTest, ToolButtonsReachTheirWindows)
@@ -467,6 +536,33 @@
     EXPECT_FALSE(ml.Toolbar2[1].pressed);
 }
 
+TEST_F(VozadTest, ToolbarEntriesWithoutAButtonDoNothing)
+{
+    // With two fixtures an unintended step would change the fixture shown.
+    define(1, 4);
+    define(5, 4);
+    rebuild();
+    show(1);
+    // Numbers outside the toolbar, then its separators and placeholders.
+    std::vector<int> inert{-1, 0, Vozad::kToolbarButtons + 1};
+    for (int i = 1; i <= Vozad::kToolbarButtons; ++i)
+        if (ToolbarEntryKind(i) != ToolbarEntry::Button)
+            inert.push_back(i);
+    const long width = ml.Width();
+    const auto zoom = m.Fixtures[1].Zoom;
+    const int sendsBefore = output.sends;
+    views.calls.clear();
+    for (int i : inert) {
+        ml.MovingLightToolbarClick(i);
+        EXPECT_TRUE(views.calls.empty()) << i;
+        EXPECT_EQ(m.CurrentFixture, 1) << i;
+        EXPECT_EQ(ml.rowCount(), 4) << i;
+        EXPECT_EQ(ml.Width(), width) << i;
+        EXPECT_EQ(m.Fixtures[1].Zoom, zoom) << i;
+        EXPECT_EQ(output.sends, sendsBefore) << i;
+    }
+}
+
 TEST_F(VozadTest, EveryKeyInTheEmptyPresetComboWarnsOnce)
 {
     for (int key = 0; key < 3; ++key)
